The tests of refused table and report writes only try a path where no file exists. They should also cover a save over an existing file: when the IP table, VIP table or VIP report writer refuses, the user's earlier file must keep its contents, because losing it would destroy good data.

The present checks call `WriteIPT2File`, `WriteVIPFile` and `WriteVPTFile` with a table that cannot be written, expect 0, and then expect that `one.ipt`, `w.vip` or `bad.vpt` does not exist. Each of those names is new in the test's folder. The checks therefore show that a refusal creates nothing, but not what it does to a file that is already there. Saving again under the same name is ordinary use, and it is the case where a wrong refusal costs the user something.

The gap is a real one. Take the IP table with only the row `BP`, 0, 0. A writer that opened its target, truncated it, noticed the single row and then deleted its leftover would answer 0 and leave no `one.ipt`, so the present lines would accept it. With `old.ipt` holding "an older table\r\n" beforehand, the same writer would leave that file missing, and the new comparison would fail. A writer that decides before it touches the target answers 0 and the 16 bytes stay. The VIP report with A and B both at station 0 works the same way: `bad.vpt` must not appear, and `old.vpt` must still read "an older report\r\n".

I put the new checks right after the existing refusals, because the grid already holds the refused table at that point. A separate test would have to build the three tables again. Each check uses a file of its own with a short known text instead of the `path` the test works with. That way the expected bytes stand beside the comparison, and an empty or missing file cannot pass for an untouched one. The existing checks stay, since creating no file and keeping an old one are different promises.

I expect the writers to pass as they are, since they already answer 0 for these tables and leave no file; most likely they decide before opening anything. Only the tests have to change. They pin the return value and the exact bytes, and they leave open whether a message is shown, because that is a separate question.

@@ -66,6 +66,10 @@
     FillIP({{"BP", "0", "0"}});
     EXPECT_EQ(Window->WriteIPT2File(Path("one.ipt")), 0);
     EXPECT_FALSE(QFile::exists(Path("one.ipt")));
+    // Nor does the refused write touch a file that is there already.
+    const QString old = WriteFile("old.ipt", "an older table\r\n");
+    EXPECT_EQ(Window->WriteIPT2File(old), 0);
+    EXPECT_EQ(ReadBytes(old), "an older table\r\n");
 }
 
 TEST_F(IPFilesFixture, TableReaderRefusalsChangeNothing) {
@@ -303,6 +307,10 @@
     Window->VGrid->SetCells(1, 2, QString());
     EXPECT_EQ(Window->WriteVIPFile(Path("w.vip")), 0);
     EXPECT_FALSE(QFile::exists(Path("w.vip")));
+    // A file that is there already keeps its bytes.
+    const QString old = WriteFile("old.vip", "an older table\r\n");
+    EXPECT_EQ(Window->WriteVIPFile(old), 0);
+    EXPECT_EQ(ReadBytes(old), "an older table\r\n");
 }
 
 // The worked example: VIPs (0, 100), (200, 104, L 80), (400, 100). Grades 4/200 = 2 % and
@@ -331,6 +339,10 @@
     FillVIP({{"A", "0", "100", ""}, {"B", "0", "104", "80"}, {"C", "400", "100", ""}});
     EXPECT_EQ(Window->WriteVPTFile(Path("bad.vpt")), 0);
     EXPECT_FALSE(QFile::exists(Path("bad.vpt")));
+    // An older report of that name is not lost to the refused one.
+    const QString old = WriteFile("old.vpt", "an older report\r\n");
+    EXPECT_EQ(Window->WriteVPTFile(old), 0);
+    EXPECT_EQ(ReadBytes(old), "an older report\r\n");
 
     // A file without VIP lines is no report: refused, the table kept.
     const QStringList before = Snapshot(*Window->VGrid);
